The SystemAppearance tests check the value read at construction thoroughly, but the live side only thinly. refresh() is asked only when the expected scheme is already held, so it would pass without reading anything. Change signals carry few numbers, and the impostor's signal may be sent before the subscription reaches the bus, which proves little.

Please hold the number mapping, the read at start, refresh() and the change signal to the same portal numbers, covering each switch between schemes. Also check that refresh() finds a portal started later, and that an impostor is ignored once the subscription is known to work. Keep the existing checks.

SystemAppearance can learn the scheme in three ways: the read in its constructor, refresh(), and the portal's SettingChanged signal. The tests treat these very unevenly. The case table in the construction test gives the portal the numbers 1, 2, 0 and 7, a missing setting, and a text. Those values are local to that one test, so the other two ways do not benefit from them.

The weakest spot is refresh(). In the test that follows SettingChanged, the portal sends 0, the spy sees Scheme::Unknown arrive, and only then is refresh() expected to return Scheme::Unknown. In the late-portal test, colorScheme() is already Scheme::Dark on the line before refresh() is expected to return Scheme::Dark. The test without a bus expects Scheme::Unknown from colorScheme() and then from refresh() again. In each of these places the expected scheme is the one already held.

A concrete example shows what that misses. Suppose refresh() merely returned m_scheme and never called the portal. After the signal carrying 0 it would return Scheme::Unknown, and after the signal carrying 1 it would return Scheme::Dark, so these assertions would pass. The header says that refresh() reads the setting again, and these lines do not show that it does.

FakeSettingsPortal already offers what is needed to separate the two. setColorScheme() changes what Read answers, while emitSettingChanged() also sends the signal. If the portal answers 1, the object is refreshed, and the portal is then quietly set to 2, colorScheme() must still be Scheme::Dark and the next refresh() must return Scheme::Light. The imagined refresh() that only returns m_scheme gives Scheme::Dark at that point and fails.

I want one table of numbers at the top, kPortalNumbers, with a label, the value and the expected scheme for each entry. It holds 1, 2, 0 and 7, and also the largest uint, because the header promises that anything other than 1 and 2 means no preference, and the far end of the type is a natural place to check that promise. The construction test keeps its own two cases that are not numbers, the missing setting and the text "1", and takes the numbers from the shared table. It loses no case and gains the largest uint.

The missing setting and the text stay out of the shared table on purpose. At construction they clearly give Scheme::Unknown, because nothing was held before. What refresh() should do with them when Scheme::Dark is already held is a different question: it could drop to Scheme::Unknown or keep the last good value, and the header does not settle it. I do not want a test to fix an answer that nobody has stated, so the refresh test uses numbers only.

For refresh() and for the signal, it is not enough to try each number once from a single starting scheme. A number that means no preference shows nothing if Scheme::Unknown is already held. Going through each ordered pair of table entries solves this without a hand-made list of steps: with Scheme::Dark, Scheme::Light and Scheme::Unknown all in the table, the pairs contain all six switches between different schemes, as well as the pairs that change nothing. Five entries give 25 pairs, which is cheap for blocking reads on a private bus.

The signal test needs more care, because a pair with equal schemes must produce no signal, and waiting for silence after each such pair would cost a fixed delay every time. Messages from one sender arrive in order, so I can send the whole sequence at once and build the expected list of changes alongside it, adding a scheme only when it differs from the last one in that list. Comparing the two lists at the end catches a missing, a superfluous and a misplaced signal alike.

That comparison needs a definite end. The table finishes with a number that has no preference, so the loops end on Scheme::Unknown, and a final 1 is certain to be a change. Once it has arrived, everything sent before it has had its turn. With the table as planned, the list starts with the Scheme::Light that proves the subscription and ends with this Scheme::Dark, 30 changes in all. If someone later appends an entry that prefers dark, the closing 1 would no longer be a change, so a comment has to state that dependency.

For the wait itself, a single spy.wait() does not fit, since it returns after the first signal while many are expected. QTest::qWaitFor() with a condition on spy.count() fits, and it comes with the same QTest support as the qWait() already used here. I make that an EXPECT and not an ASSERT, so that after a timeout the two lists are still compared and the failure shows where they part. The time limit stays kSignalTimeoutMs, which only a failing run spends in full.

The impostor check has a different weakness. It sends one "dark" signal, waits kQuietMs, and expects no signal and Scheme::Unknown. But the comment above emitUntilSeen() says that a change sent right after a SystemAppearance is made may reach the bus before the subscription does. If that happened, the silence would come from the timing and not from the sender being refused. The present check is still worth keeping, because it covers a bus on which no portal has ever run.

I therefore add a second case in which a real portal goes first. It starts at 1, and emitUntilSeen() sends 0 until the change to Scheme::Unknown arrives, so the subscription is known to be in place. The portal is then destroyed and the impostor sends 1. The spy must still hold exactly one signal. Ending the portal on 0 also matters: whether or not the class forgets a scheme when its portal leaves, the right answer is Scheme::Unknown, so the test takes no position on that. I prefer this order to running both fakes at once, because whether two of them can live side by side in one process would still have to be checked in the fake.

Two smaller cases complete the picture. The late-portal test covers only a signal from the new portal, so a separate one starts a portal at 2 after the object exists and expects refresh() to return Scheme::Light with no signal sent by the test. Keeping it separate leaves the existing test's point intact, namely that a signal alone is enough. The other case calls SystemAppearance::fromPortalValue() directly for each table entry. It needs no bus, so it belongs outside the fixture, where it can run without dbus-daemon and tell a wrong mapping from a transport problem.

One thing I leave unasserted is whether refresh() emits colorSchemeChanged. The private apply() suggests that it probably does, but the header's comment on refresh() speaks only of reading again and returning the scheme now held. The refresh tests therefore check the return value and colorScheme() afterwards, and they use no spy. Beyond that, the file needs only the standard headers for std::numeric_limits and std::vector, and nothing in SystemAppearance or the fakes has to change.

@@ -10,7 +10,9 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace quorvel::test;
 using quorvel::SystemAppearance;
@@ -24,6 +26,20 @@
 // A wait for an expected signal ends as soon as the signal arrives, so only a failing test spends
 // this whole time.
 constexpr int kSignalTimeoutMs = 10000;
+
+// Numbers a portal may hold and the scheme each stands for, whichever way the number arrives.
+struct PortalNumber {
+    const char *label;
+    uint value;
+    Scheme expected;
+};
+constexpr PortalNumber kPortalNumbers[] = {
+    {"1 prefers dark", 1u, Scheme::Dark},
+    {"2 prefers light", 2u, Scheme::Light},
+    {"0 has no preference", 0u, Scheme::Unknown},
+    {"an unknown value", 7u, Scheme::Unknown},
+    {"the largest value", std::numeric_limits<uint>::max(), Scheme::Unknown},
+};
 
 // The bus adds a subscription asynchronously, so a change sent right after a
 // SystemAppearance is made may reach the bus before the subscription does.
@@ -95,14 +111,12 @@
     };
     // The text "1" shows that the type counts as well as the content: converted to a number it
     // would read as dark.
-    const Case cases[] = {
-        {"1 prefers dark", QVariant::fromValue(1u), Scheme::Dark},
-        {"2 prefers light", QVariant::fromValue(2u), Scheme::Light},
-        {"0 has no preference", QVariant::fromValue(0u), Scheme::Unknown},
-        {"an unknown value", QVariant::fromValue(7u), Scheme::Unknown},
+    std::vector<Case> cases = {
         {"setting not found", QVariant(), Scheme::Unknown},
         {"a text instead of a number", QVariant(QStringLiteral("1")), Scheme::Unknown},
     };
+    for (const PortalNumber &number : kPortalNumbers)
+        cases.push_back({number.label, QVariant::fromValue(number.value), number.expected});
     auto portal = startPortal(QVariant());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,6 +161,60 @@
     EXPECT_EQ(appearance.refresh(), Scheme::Unknown);
 }
 
+TEST_F(SystemAppearanceTest, FollowsEachNumberFromEachOther)
+{
+    auto portal = startPortal(QVariant::fromValue(1u));
+    SystemAppearance appearance(m_client);
+    ASSERT_EQ(appearance.colorScheme(), Scheme::Dark);
+    QSignalSpy spy(&appearance, &SystemAppearance::colorSchemeChanged);
+    ASSERT_TRUE(emitUntilSeen(*portal, 2u, spy));
+
+    // The changes that have to arrive, in order, beginning with the one just seen. A number that
+    // stands for the scheme already held adds none.
+    std::vector<Scheme> expected{Scheme::Light};
+    const auto send = [&](uint value, Scheme scheme) {
+        portal->emitSettingChanged(kNamespace, kKey, QVariant::fromValue(value));
+        if (expected.back() != scheme)
+            expected.push_back(scheme);
+    };
+    for (const PortalNumber &from : kPortalNumbers) {
+        for (const PortalNumber &to : kPortalNumbers) {
+            send(from.value, from.expected);
+            send(to.value, to.expected);
+        }
+    }
+    // The table ends with a number without a preference, so this is a change for certain, and its
+    // arrival shows that all the numbers before it had their turn.
+    send(1u, Scheme::Dark);
+
+    // EXPECT and not ASSERT, so that after a timeout the lists still show where they part.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= static_cast<int>(expected.size()); }, kSignalTimeoutMs));
+    std::vector<Scheme> seen;
+    for (int i = 0; i < spy.count(); ++i)
+        seen.push_back(spy.at(i).at(0).value<Scheme>());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(appearance.colorScheme(), Scheme::Dark);
+}
+
+TEST_F(SystemAppearanceTest, RefreshReadsTheSettingAgain)
+{
+    auto portal = startPortal(QVariant::fromValue(1u));
+    SystemAppearance appearance(m_client);
+    for (const PortalNumber &from : kPortalNumbers) {
+        SCOPED_TRACE(from.label);
+        for (const PortalNumber &to : kPortalNumbers) {
+            SCOPED_TRACE(to.label);
+            portal->setColorScheme(QVariant::fromValue(from.value));
+            ASSERT_EQ(appearance.refresh(), from.expected);
+            // setColorScheme() sends no signal, so only refresh() can find the new value.
+            portal->setColorScheme(QVariant::fromValue(to.value));
+            EXPECT_EQ(appearance.colorScheme(), from.expected);
+            EXPECT_EQ(appearance.refresh(), to.expected);
+            EXPECT_EQ(appearance.colorScheme(), to.expected);
+        }
+    }
+}
+
 TEST_F(SystemAppearanceTest, WithoutAPortalStaysUnknown)
 {
     SystemAppearance appearance(m_client);
@@ -165,6 +233,27 @@
     EXPECT_EQ(appearance.colorScheme(), Scheme::Unknown);
 }
 
+TEST_F(SystemAppearanceTest, IgnoresAnImpostorAfterThePortalHasGone)
+{
+    auto portal = startPortal(QVariant::fromValue(1u));
+    SystemAppearance appearance(m_client);
+    ASSERT_EQ(appearance.colorScheme(), Scheme::Dark);
+    QSignalSpy spy(&appearance, &SystemAppearance::colorSchemeChanged);
+    // A change that arrives proves that the subscription is in place, so the silence below cannot
+    // come from an impostor that spoke too early.
+    ASSERT_TRUE(emitUntilSeen(*portal, 0u, spy));
+    ASSERT_EQ(appearance.colorScheme(), Scheme::Unknown);
+    portal.reset();
+
+    FakeSettingsPortal impostor(m_bus->address(), QStringLiteral("org.example.NotThePortal"));
+    ASSERT_TRUE(impostor.isRegistered());
+    impostor.emitSettingChanged(kNamespace, kKey, QVariant::fromValue(1u));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(appearance.colorScheme(), Scheme::Unknown);
+    EXPECT_EQ(appearance.refresh(), Scheme::Unknown);
+}
+
 TEST_F(SystemAppearanceTest, PicksUpAPortalThatStartsLater)
 {
     SystemAppearance appearance(m_client);
@@ -178,6 +267,16 @@
     EXPECT_EQ(appearance.refresh(), Scheme::Dark);
 }
 
+TEST_F(SystemAppearanceTest, RefreshFindsAPortalThatStartsLater)
+{
+    SystemAppearance appearance(m_client);
+    ASSERT_EQ(appearance.colorScheme(), Scheme::Unknown);
+    // This portal sends no signal, so the scheme can only come from the read.
+    auto portal = startPortal(QVariant::fromValue(2u));
+    EXPECT_EQ(appearance.refresh(), Scheme::Light);
+    EXPECT_EQ(appearance.colorScheme(), Scheme::Light);
+}
+
 // Stands outside the fixture because it needs no dbus-daemon, and so can run where none is
 // installed.
 TEST(SystemAppearanceNoBus, StaysUnknownWithoutABus)
@@ -192,3 +291,12 @@
     EXPECT_EQ(spy.count(), 0);
     QDBusConnection::disconnectFromBus(name);
 }
+
+// The mapping alone, without a bus: a failure here points at the numbers and not at the transport.
+TEST(SystemAppearanceNoBus, MapsThePortalNumbers)
+{
+    for (const PortalNumber &number : kPortalNumbers) {
+        SCOPED_TRACE(number.label);
+        EXPECT_EQ(SystemAppearance::fromPortalValue(number.value), number.expected);
+    }
+}
